Tests that read a whole table from a fixture only look at the values. Most would still pass if the announced record count were wrong, if the recordset did not start on its first row, or if moving past the end went unnoticed. The interleaving test compares only one of its two cursors, and the refusal test cannot tell a refused statement from a connection that has stopped working. We want these promises checked wherever a table is read through, for the catalogue rowsets too, because a converter relying on them could lose rows silently.

The common reader in these tests is `rowsOf`. It walks a `Recordset` from its current row to `eof`, copies each row's values and returns them. It never asks for `recordCount`, never looks at `bof`, and stops as soon as `eof` is true. `Recordset` promises more than that: it stands on the first row after opening, its count is exact and known before that row, and `moveNext` throws `DbError` at the end.

Because the reader ignores those promises, each test has to remember them for itself, and most do not. Of the recordset's promises, the tests on `DateTest`, `test` and `Table` check none, and compare only the number of rows they collected and values in them. The encoded files and the 512 rows of `Table1` in `compIndexTestV2000.mdb` are the places where the announced count and the collected rows are both compared with a number.

Take `DateTest` as an example. Suppose the provider announced 5 rows and then delivered all 6. Under the present lines `all.size()` is 6, the assertion holds and the wrong count goes unseen. With the count compared inside `rowsOf`, the same recordset gives 6 against 5 and the test fails. The reverse fault, announcing 7 and delivering 6, is caught in the same way.

I therefore put the checks into `rowsOf` itself rather than repeating them in each test. It takes the count before the first move and requires `bof` and `eof` to agree on a freshly opened recordset. It then requires as many rows as were announced, and finally expects `moveNext` to throw `DbError` and leave `eof` true. A future test that reads through this helper gets the same checks without its author having to think of them.

Comparing `bof` with `eof` is deliberate. A recordset with rows has both false, and an empty one has both true, so the single comparison suits both. Requiring both to be false would wrongly reject an empty table. Where a fixture is known to hold rows, the record count test can be stricter and demand that both are false.

This does change what `rowsOf` accepts. Its comment now says that it reads from the current row and that a second call gives an empty list. A recordset already read partway would now fail the count, and a finished one would fail the comparison of `bof` with `eof`. The comment has to say that the helper wants a fresh recordset. The tests that call it open their recordset and hand it over without moving it first, so they all meet that condition.

Several tests open a connection and a recordset only to hand the rows straight on. A second helper that takes a fixture name and a table name removes that repetition and makes independent comparison reads cheap. It builds the query with `SourceQuery::selectAll`, which produces the same text as the queries written out by hand. The connection and recordset are still created afresh for each read.

The record count test covers one table today. I turn it into a parameterised test over six tables whose row counts the tests already rely on, from 1 in `fixedNumericTestV2000.mdb` to 512 in `compIndexTestV2000.mdb`. Beside it, each user table of `nwind.mdb` is compared with what `mdb-count` prints through `rowCount`. That matters because a provider whose announced count and whose reading were wrong in the same way would satisfy a purely internal comparison.

The catalogue rowsets arrive as recordsets as well, and the same promise about the count applies to them. I pass the tables, indexes and procedures rowsets of `nwind.mdb` through `rowsOf` and require each to have rows. I limit this to those three schemas and do not guess at what the provider does with the others.

The interleaving test has a gap of its own. Its name says that each cursor keeps its place, but only the rows of `Order Details` are collected and compared. `orders` is moved along, and nobody looks at its values. If the `Orders` cursor returned one order twice and skipped the next, `interleaved` would still equal `alone` and the test would pass. It also declares a `reference` recordset that it never opens.

I collect both tables and compare each with a separate read. The loop has to run until both cursors are at their end, since stopping with `details` could cut off the other one. In each turn the row of `orders` is copied after `details` has moved, so a row overwritten by the other cursor's move shows up. The index rowset is still opened in every turn, because reading a table's definition uses the page buffer too.

A related case is a recordset that is given up halfway. I move one to the row at index 300 of the 512, keep that row's values, close it, and open the same query again on the same connection. The new recordset must deliver all 512 rows, and its row at index 300 must equal the one kept. A reading position left over from the first recordset would give too few rows, or a different row there.

The refusal test uses one connection for five bad queries and expects `DbError` from each. A closed connection throws `DbError` as well, so if the first refusal broke the connection, the other four expectations would hold for the wrong reason. Reading `Customers` again after each refusal, and after the refused `execute`, settles that. Comparing the rows with a separate read taken beforehand also shows that neither `delete` removed anything.

Two smaller tests gain from the same helper. The recordset that outlives its connection is checked only for 4 rows, which four rows of wrong values would satisfy, so I compare it with a read whose connection is still open. The query for `[shippers]` checks only the count of 3, so I compare its rows with those of `Shippers`. The existing numbers stay in both tests, because two reads that were both empty would otherwise agree.

@@ -57,18 +57,44 @@
     return std::nullopt;
 }
 
-// Reads from the current row to the end and leaves the recordset there, so a second call on it
-// gives an empty list. Values are copied row by row and Nulls stay Null variants.
+// The values of the current row in column order, copied so that they outlast the next move. Nulls
+// stay Null variants.
+QVariantList rowOf(Recordset &rows)
+{
+    QVariantList row;
+    for (int i = 0; i < rows.fields().count(); ++i)
+        row.append(rows.fields().item(i).value());
+    return row;
+}
+
+// Reads a freshly opened recordset to its end and checks on the way what a recordset promises of
+// its position and its count. One that has already been moved would fail these checks, so this is
+// called once for each opening.
 QList<QVariantList> rowsOf(Recordset &rows)
 {
+    // Taken before any move, so the count cannot come from having walked through the rows.
+    const qint32 announced = rows.recordCount();
+    // On a first row neither holds, and for an empty result both do.
+    EXPECT_EQ(rows.bof(), rows.eof());
     QList<QVariantList> all;
-    for (; !rows.eof(); rows.moveNext()) {
-        QVariantList row;
-        for (int i = 0; i < rows.fields().count(); ++i)
-            row.append(rows.fields().item(i).value());
-        all.append(row);
-    }
+    for (; !rows.eof(); rows.moveNext())
+        all.append(rowOf(rows));
+    EXPECT_EQ(all.size(), announced) << "the announced count differs from the rows read";
+    // Moving on from the end is an error and leaves the recordset at its end.
+    EXPECT_THROW(rows.moveNext(), DbError);
+    EXPECT_TRUE(rows.eof());
     return all;
+}
+
+// All rows of one table of a fixture file, read straight through on a connection of its own, where
+// no other cursor can disturb it.
+QList<QVariantList> tableRows(const QString &file, const QString &table)
+{
+    Connection connection;
+    connection.open(jetText(fixture(file)));
+    Recordset rows;
+    rows.open(SourceQuery::selectAll(table), connection);
+    return rowsOf(rows);
 }
 
 TEST(JetPassword, opensOnlyWithTheExactPassword)
@@ -119,16 +145,10 @@
 {
     REQUIRE_FIXTURES();
     // Both files open without a password, so the provider has to decode their pages unasked.
-    for (const char *name : {"db-enc.mdb", "db97-enc.mdb"}) {
-        Connection connection;
-        connection.open(jetText(fixture(QString::fromLatin1(name))));
-        Recordset rows;
-        rows.open(QStringLiteral("select * from [Table1]"), connection);
-        EXPECT_EQ(rows.recordCount(), 2) << name;
-        // The count alone could come from the table's definition; reading the rows shows that the
-        // data pages can be read too.
-        EXPECT_EQ(rowsOf(rows).size(), 2) << name;
-    }
+    // The announced count alone could come from the table's definition; reading the rows, which
+    // must be just as many, shows that the data pages can be read too.
+    for (const char *name : {"db-enc.mdb", "db97-enc.mdb"})
+        EXPECT_EQ(tableRows(QString::fromLatin1(name), QStringLiteral("Table1")).size(), 2) << name;
 }
 
 // Keyed by object name, so if a name were listed twice the later type would win. The tests that
@@ -354,11 +374,7 @@
 TEST(JetValues, keepDatesBefore1900AndAfter2038)
 {
     REQUIRE_FIXTURES();
-    Connection connection;
-    connection.open(jetText(fixture(QStringLiteral("DateTestDatabase.mdb"))));
-    Recordset rows;
-    rows.open(QStringLiteral("select * from [DateTest]"), connection);
-    const QList<QVariantList> all = rowsOf(rows);
+    const QList<QVariantList> all = tableRows(QStringLiteral("DateTestDatabase.mdb"), QStringLiteral("DateTest"));
     ASSERT_EQ(all.size(), 6);
     // Formats the time along with the date, so a value that is off by hours fails as well.
     auto day = [](const QVariant &value) { return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
@@ -379,11 +395,7 @@
 TEST(JetValues, decimalsKeepTheirScale)
 {
     REQUIRE_FIXTURES();
-    Connection connection;
-    connection.open(jetText(fixture(QStringLiteral("fixedNumericTestV2000.mdb"))));
-    Recordset rows;
-    rows.open(QStringLiteral("select * from [test]"), connection);
-    const QList<QVariantList> all = rowsOf(rows);
+    const QList<QVariantList> all = tableRows(QStringLiteral("fixedNumericTestV2000.mdb"), QStringLiteral("test"));
     ASSERT_EQ(all.size(), 1);
     // One text and six decimals of scale 0. The decimals are expected as strings without a point,
     // so "1.0" or "1." would fail, and the sign of "-1" must survive.
@@ -395,11 +407,7 @@
 TEST(JetValues, compressedUnicodeReadsAsText)
 {
     REQUIRE_FIXTURES();
-    Connection connection;
-    connection.open(jetText(fixture(QStringLiteral("testUnicodeCompV2003.mdb"))));
-    Recordset rows;
-    rows.open(QStringLiteral("select * from [Table]"), connection);
-    const QList<QVariantList> all = rowsOf(rows);
+    const QList<QVariantList> all = tableRows(QStringLiteral("testUnicodeCompV2003.mdb"), QStringLiteral("Table"));
     ASSERT_EQ(all.size(), 8);
     // Row and column count from zero, so these are the second and third rows. One has accented
     // Latin letters and the other Cyrillic ones, so a reader that handled only one alphabet would
@@ -408,18 +416,85 @@
     EXPECT_EQ(all[2][1].toString(), QString::fromUtf8("Мир"));
 }
 
-TEST(JetRecordCount, isKnownBeforeTheFirstRowAndMatchesTheRows)
-{
-    REQUIRE_FIXTURES();
-    Connection connection;
-    connection.open(jetText(fixture(QStringLiteral("compIndexTestV2000.mdb"))));
-    Recordset rows;
-    rows.open(QStringLiteral("select * from [Table1]"), connection);
+struct CountCase { const char *file; const char *table; int rows; };
+void PrintTo(const CountCase &c, std::ostream *out)
+{
+    *out << c.file << " " << c.table;
+}
+
+class JetRecordCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(JetRecordCount, isKnownBeforeTheFirstRowAndMatchesTheRows)
+{
+    REQUIRE_FIXTURES();
+    const CountCase &c = GetParam();
+    Connection connection;
+    connection.open(jetText(fixture(QString::fromLatin1(c.file))));
+    Recordset rows;
+    rows.open(SourceQuery::selectAll(QString::fromLatin1(c.table)), connection);
+    // None of these tables is empty, so opening must leave the recordset on a row.
+    EXPECT_FALSE(rows.bof());
+    EXPECT_FALSE(rows.eof());
     // Asked before any move, so the count cannot come from having walked through the rows.
-    EXPECT_EQ(rows.recordCount(), 512);
+    EXPECT_EQ(rows.recordCount(), c.rows);
     // Reading to the end must then yield just as many rows, which ties the announced count to the
     // data.
-    EXPECT_EQ(rowsOf(rows).size(), 512);
+    EXPECT_EQ(rowsOf(rows).size(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, JetRecordCount, testing::Values(
+        CountCase{"compIndexTestV2000.mdb", "Table1", 512},
+        CountCase{"indexTestV2000.mdb", "Table1", 4},
+        CountCase{"DateTestDatabase.mdb", "DateTest", 6},
+        CountCase{"fixedNumericTestV2000.mdb", "test", 1},
+        CountCase{"testUnicodeCompV2003.mdb", "Table", 8},
+        CountCase{"nwind.mdb", "Shippers", 3}),
+                         TestParamName::printed);
+
+TEST(JetRecordCount, agreesWithMdbCountForTheTablesOfNwind)
+{
+    REQUIRE_FIXTURES();
+    const QString file = QStringLiteral("nwind.mdb");
+    const QStringList tables = userTables(fixture(file));
+    // Without any table the loop would compare nothing and pass.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        EXPECT_EQ(tableRows(file, table).size(), rowCount(fixture(file), table)) << table.toStdString();
+}
+
+TEST(JetRecordCount, holdsForTheCatalogueRowsets)
+{
+    REQUIRE_FIXTURES();
+    Connection connection;
+    connection.open(jetText(fixture(QStringLiteral("nwind.mdb"))));
+    // The count itself is compared inside rowsOf; here each rowset need only have something to
+    // count.
+    for (const Ado::Schema schema : {Ado::adSchemaTables, Ado::adSchemaIndexes, Ado::adSchemaProcedures}) {
+        const auto catalogue = connection.openSchema(schema);
+        EXPECT_FALSE(rowsOf(*catalogue).isEmpty()) << "schema " << int(schema);
+    }
+}
+
+TEST(JetCursors, startAtTheFirstRowAfterAnotherWasGivenUpHalfway)
+{
+    REQUIRE_FIXTURES();
+    Connection connection;
+    connection.open(jetText(fixture(QStringLiteral("compIndexTestV2000.mdb"))));
+    const QString query = SourceQuery::selectAll(QStringLiteral("Table1"));
+    Recordset abandoned;
+    abandoned.open(query, connection);
+    for (int i = 0; i < 300; ++i)
+        abandoned.moveNext();
+    const QVariantList reached = rowOf(abandoned);
+    abandoned.close();
+
+    // A position left over from the first recordset would show as missing rows or as another row
+    // at the same index.
+    Recordset rows;
+    rows.open(query, connection);
+    const QList<QVariantList> all = rowsOf(rows);
+    ASSERT_EQ(all.size(), 512);
+    EXPECT_EQ(all[300], reached);
 }
 
 TEST(JetCursors, interleavedOnOneFileEachKeepTheirPlace)
@@ -427,37 +502,29 @@
     REQUIRE_FIXTURES();
     Connection connection;
     connection.open(jetText(fixture(QStringLiteral("nwind.mdb"))));
-    Recordset orders, details, reference;
+    Recordset orders, details;
     orders.open(QStringLiteral("select * from [Orders]"), connection);
     details.open(QStringLiteral("select * from [Order Details]"), connection);
-    // The yardstick: the same table read straight through on a connection of its own, where no
-    // other cursor can disturb it.
-    const QList<QVariantList> alone = [&] {
-        Connection other;
-        other.open(jetText(fixture(QStringLiteral("nwind.mdb"))));
-        Recordset rows;
-        rows.open(QStringLiteral("select * from [Order Details]"), other);
-        return rowsOf(rows);
-    }();
-    QList<QVariantList> interleaved;
+    // One table may run out before the other does; from then on only the other one moves.
+    const auto step = [](Recordset &rows, QList<QVariantList> &read) {
+        if (rows.eof())
+            return;
+        read.append(rowOf(rows));
+        rows.moveNext();
+    };
+    QList<QVariantList> ordersRead, detailsRead;
     // Each turn moves both cursors one row, so if they shared a position or a page buffer without
-    // restoring it, rows of details would be lost, repeated or mixed up.
-    while (!details.eof()) {
-        QVariantList row;
-        // The values are copied out before either cursor moves or the index rowset is read.
-        for (int i = 0; i < details.fields().count(); ++i)
-            row.append(details.fields().item(i).value());
-        interleaved.append(row);
-        details.moveNext();
-        // Orders may run out before details does; from then on only details moves, and the loop
-        // still ends with it.
-        if (!orders.eof())
-            orders.moveNext();
+    // restoring it, rows of either table would be lost, repeated or mixed up. The row of orders is
+    // copied only after details has moved, so it must survive that move.
+    while (!orders.eof() || !details.eof()) {
+        step(details, detailsRead);
+        step(orders, ordersRead);
         // Reading a table's definition in between takes the page buffer too.
         connection.openSchema(Ado::adSchemaIndexes);
     }
     // Compares all values of all rows in order, not just their number.
-    EXPECT_EQ(interleaved, alone);
+    EXPECT_EQ(detailsRead, tableRows(QStringLiteral("nwind.mdb"), QStringLiteral("Order Details")));
+    EXPECT_EQ(ordersRead, tableRows(QStringLiteral("nwind.mdb"), QStringLiteral("Orders")));
 }
 
 // The cursor keeps libmdb quiet while it reads, but what the program itself
@@ -522,7 +589,10 @@
     }
     // The recordset must hold on to whatever it needs of the open file, since all four rows are
     // read after the connection has gone.
-    EXPECT_EQ(rowsOf(rows).size(), 4);
+    const QList<QVariantList> all = rowsOf(rows);
+    EXPECT_EQ(all.size(), 4);
+    // They must also be the rows that a recordset gives while its connection is still open.
+    EXPECT_EQ(all, tableRows(QStringLiteral("indexTestV2000.mdb"), QStringLiteral("Table1")));
 }
 
 TEST(JetQuery, findsTablesWithoutRegardToCase)
@@ -535,6 +605,8 @@
     // are matched without regard to case.
     rows.open(QStringLiteral("SELECT * FROM [shippers]"), connection);
     EXPECT_EQ(rows.recordCount(), 3);
+    // The spelling of the name must make no difference to the rows either.
+    EXPECT_EQ(rowsOf(rows), tableRows(QStringLiteral("nwind.mdb"), QStringLiteral("Shippers")));
 }
 
 TEST(JetQuery, refusesUnknownTablesQueriesAndOtherStatements)
@@ -542,6 +614,16 @@
     REQUIRE_FIXTURES();
     Connection connection;
     connection.open(jetText(fixture(QStringLiteral("nwind.mdb"))));
+    // A closed connection throws DbError as well, so a refusal proves something only while the
+    // same connection still reads. Customers is the table the deletions name, so its rows also
+    // show that nothing was deleted.
+    const QList<QVariantList> customers = tableRows(QStringLiteral("nwind.mdb"), QStringLiteral("Customers"));
+    EXPECT_FALSE(customers.isEmpty());
+    const auto customersNow = [&connection] {
+        Recordset rows;
+        rows.open(QStringLiteral("select * from [Customers]"), connection);
+        return rowsOf(rows);
+    };
     // A name that does not exist, a saved query that the catalogue lists as a view, an object that
     // is no table, a select of one column and a statement that would change data. Only a select of
     // all columns from a table may pass.
@@ -550,9 +632,11 @@
         // A fresh recordset for each query, so a refused open cannot influence the next one.
         Recordset rows;
         EXPECT_THROW(rows.open(QString::fromLatin1(query), connection), DbError) << query;
+        EXPECT_EQ(customersNow(), customers) << "after " << query;
     }
     // Execute is a second way in for a statement, so it has to refuse the deletion by itself.
     EXPECT_THROW(connection.execute(QStringLiteral("delete from [Customers]")), DbError);
+    EXPECT_EQ(customersNow(), customers) << "after execute";
 }
 
 // No table means that the text must be refused, not that the table name is empty.
